When `--verify` fails because a sequence extension or parameter set declares the wrong level or code, the message gives only what the file declares. It never says what should be there. For H.264 and HEVC it prints a bare `level_idc`, while the line for a passed check names the level. With levels chosen per stream, the user has even less to compare against.

The failure should also state what belongs there: the level by name and `level_idc`, or the MPEG-2 code or codes the job could have written there. The text for a passed check should stay as it is.

The gap is in the `kExtensionCode` case of `DifferenceText`. For H.264 and HEVC it says which unit is wrong, where its level is and which `level_idc` it declares, and then it stops. For MPEG-2 it does the same with `CodeText(verify.found)`. Both sentences report a mismatch but give only one side of it, so the reader has to remember what the job was set to write.

The missing side is harder to supply for parameter sets, because the two outcomes use different units. A passed check says "level 4.1", which is a name from the level tables. A failed one says "level_idc 153", which is a raw number. In HEVC that number is thirty times the level, so someone who asked for 4.1 must do arithmetic to see that 153 is wrong and 123 would be right.

The cause is simple: `DifferenceText` receives only the outcome and the carrier. The outcome has an `expected` field, but it is described only for a differing byte, where `found` stands and `expected` belongs. I don't want to rest a message on that field being filled in for a wrong level or code. The job's settings and its `indication` are already parameters of `Verify`, and they are the authority on what should have been written, so I pass those two to `DifferenceText`.

Take an HEVC file patched in place to level 4.1, with `hevcLevel` at 123, and suppose the check finds 153 at offset 1234. Today the clause reads "the VPS or SPS whose level is at byte 1,234 declares level_idc 153". With the new code it continues " where level 4.1 (level_idc 123) belongs". The name matches what the user typed, and the number can be compared directly with the one found.

H.264 level 1b needs separate treatment. The settings hold it as 9, but an SPS in the Baseline, Main or Extended profile writes it as `level_idc` 11 with `constraint_set3_flag`. Printing only "level_idc 9" would mislead anyone inspecting such a stream, and the outcome doesn't carry the profile. So for that one level the text gives both forms: "level 1b (level_idc 9, or 11 with constraint_set3_flag)". The condition also requires the H.264 carrier, so it cannot affect HEVC.

For the same reason I don't put a level name beside the value that was found. A found 11 could be read as level 1.1 or as 1b depending on the flag, and the number alone doesn't settle it. The raw `level_idc` is what the file holds, so it stays as it is and only the expected side gets a name.

MPEG-2 is more involved, because `streamLevelCodes` can give individual streams a level of their own. The outcome records an offset but no stream, so I can't look up the one code that applies. What I can build is the set of codes the job could have written: the `indication` itself, plus the profile half of `indication` joined to each stream's own level. `CodesOf` builds that list and keeps each code once.

One fact narrows the list. The code that was found is wrong for its stream, so it cannot be the one that belongs there, and `WantedText` leaves it out. Suppose `indication` is 0x48 and two streams have levels 8 and 4. The possible codes are then 0x48 and 0x44. If the second stream's extension still declares 0x48, the present message stops after describing 0x48. The new one goes on to say that 0x44 belongs there, which in this case is an exact answer.

With three different codes, such as 0x48, 0x44 and 0x46, and 0x44 found, two candidates remain and the message joins them with "or". That is as precise as the available data allows. The list starts from `indication` even if every stream has a level of its own, so it can name a code that no stream uses. I accept that, because a stream without an entry takes exactly that code, and leaving it out could hide the right answer. The list can't become empty in a real mismatch either, since the code meant for the stream is always in it and differs from the one found.

I considered naming each stream next to its code. `StreamKeyText` is available, but it writes a stream id or PID, while the writer that also handles track numbers needs the container format, which neither the outcome nor the settings record. A Matroska or MP4 track would then risk being shown in the wrong form. Codes alone are reliable, and the byte offset already says where to look.

The passed-check line needs the same two facts: the name of the level, and whether the streams have more than one code. Today it works them out inline with an `any_of`, two table lookups and nested conditional expressions. Copying that into the failure path would give the two messages separate ideas of what the job wanted. Instead `LevelName` and `CodesOf` serve both, and `VerifiedText` takes over the wording of the passed check. Only the push to `result.lines` remains under the `quiet` test.

That move has to keep the passed text unchanged. For parameter sets it is still the count, the verb and "level " with the name, or "?" for an idc the table lacks. For MPEG-2, `CodesOf` returns more than one entry exactly when some stream's level differs from the level half of `indication`, given that level codes fit in the four bits they occupy. So "the code chosen for its stream" appears under the same condition as before, and otherwise the single code is shown.

`ProfileCodeOf` and `ProfileAndLevelIndication` come from the header that also provides `LevelCodeOf`, which the present code already calls. I include that header directly, since the file now depends on it for joining codes as well. `Verify` keeps its signature, so its caller compiles as it does now and gets the same `End` values. Only the end of one kind of failure line is longer.

Tests should pin down both sides. On the failure side they should cover an HEVC mismatch with name and number, an H.264 mismatch at level 1b, a plain MPEG-2 mismatch against one code, and two streams whose codes are swapped, where only the other code may be named. On the passed side they should cover a parameter-set file, a single MPEG-2 code and streams with differing levels, each with its present text. The failures probably need an outcome built by hand or a file altered between the patch and the check, because a correct patch never produces them.

@@ -4,8 +4,9 @@
  * against the recorded changes and patched count, or a comparison of the copy with its source. It
  * turns that outcome into a line in `result` and an end for the file. VerifyBeforeNaming returns a
  * check that the destination runs on the temporary file, and that check fills the same `verified`
- * optional Verify later reads. So a copy is read back once, not twice. DifferenceText words the
- * single difference a failed check carries.
+ * optional Verify later reads. So a copy is read back once, not twice. VerifiedText words a check
+ * that passed, and DifferenceText the single difference a failed one carries. Both take what the
+ * job was set to write from LevelName and CodesOf, so that they name it alike.
  */
 #include "PatchCheck.h"
 
@@ -15,12 +16,63 @@
 #include "TextFormat.h"
 #include "format/h264/Level.h"
 #include "format/hevc/Level.h"
+#include "format/mpeg2/SequenceExtensionBytes.h"
 #include "io/FileAccess.h"
 
 namespace stavrin::cli {
 namespace {
 
-std::string DifferenceText(const VerifyOutcome& verify, Codec carrier) {
+// The name of the level the job gives `carrier` streams (H.264 or HEVC). An idc that names no
+// known level shows as "?".
+std::string LevelName(const PatchSettings& settings, Codec carrier) {
+  if (carrier == Codec::kHevc) {
+    const HevcLevel* hevc = HevcLevelOfIdc(static_cast<std::uint8_t>(settings.hevcLevel));
+    return hevc ? std::string(hevc->name) : "?";
+  }
+  const H264Level* h264 = H264LevelOfIdc(static_cast<std::uint8_t>(settings.h264Level));
+  return h264 ? std::string(h264->name) : "?";
+}
+
+// The codes the job may write in a sequence extension, each once: `indication` first, then its
+// profile with every level given to a stream of its own.
+std::vector<std::uint8_t> CodesOf(const PatchSettings& settings, std::uint8_t indication) {
+  std::vector<std::uint8_t> codes{indication};
+  for (const auto& own : settings.streamLevelCodes) {
+    const std::uint8_t code = ProfileAndLevelIndication(ProfileCodeOf(indication), own.second);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// What belongs where a unit wrongly declares `found`.
+std::string WantedText(const PatchSettings& settings, std::uint8_t indication, std::uint8_t found,
+                       Codec carrier) {
+  if (carrier != Codec::kMpeg2Video) {
+    const std::int32_t levelIdc =
+        carrier == Codec::kHevc ? settings.hevcLevel.load() : settings.h264Level.load();
+    const std::string level = "level " + LevelName(settings, carrier);
+    // H.264 level 1b is written in one of two ways, by the profile of the SPS.
+    if (carrier == Codec::kH264 && levelIdc == 9) {
+      return level + " (level_idc 9, or 11 with constraint_set3_flag)";
+    }
+    return level + " (level_idc " + std::to_string(levelIdc) + ")";
+  }
+  // The outcome does not say which stream the extension is of, so every code it may have been
+  // given is named, but not `found`, which is wrong for that stream.
+  std::vector<std::string> wanted;
+  for (const std::uint8_t code : CodesOf(settings, indication)) {
+    if (code != found) {
+      wanted.push_back(CodeText(code));
+    }
+  }
+  return Joined(wanted, " or ");
+}
+
+std::string DifferenceText(const VerifyOutcome& verify, const PatchSettings& settings,
+                           std::uint8_t indication, Codec carrier) {
+  const std::uint8_t found = static_cast<std::uint8_t>(verify.found);
   switch (verify.difference) {
     case VerifyOutcome::Difference::kByte:
       return "byte " + std::to_string(verify.offset) + " holds " +
@@ -39,10 +91,12 @@
       // profile-and-level byte, shown in hex with its meaning.
       if (carrier != Codec::kMpeg2Video) {
         return "the " + std::string(CarrierName(carrier)) + " whose level is at byte " +
-               GroupDigits(verify.offset) + " declares level_idc " + std::to_string(verify.found);
+               GroupDigits(verify.offset) + " declares level_idc " + std::to_string(verify.found) +
+               " where " + WantedText(settings, indication, found, carrier) + " belongs";
       }
       return "the sequence extension at byte " + GroupDigits(verify.offset) + " declares " +
-             CodeText(static_cast<std::uint8_t>(verify.found));
+             CodeText(found) + " where " + WantedText(settings, indication, found, carrier) +
+             " belongs";
     case VerifyOutcome::Difference::kExtensionCount:
       return Extensions(verify.extensions, carrier) + " where " +
              GroupDigits(verify.expectedCount) +
@@ -50,6 +104,21 @@
   }
   // Reached only when `difference` holds a value outside the cases above.
   return "?";
+}
+
+// What a passed check found: how many units, and the level or code they declare.
+std::string VerifiedText(const VerifyOutcome& verify, const PatchSettings& settings,
+                         std::uint8_t indication, Codec carrier) {
+  const std::string counted = Extensions(verify.extensions, carrier) + Declare(verify.extensions);
+  if (carrier != Codec::kMpeg2Video) {
+    return counted + "level " + LevelName(settings, carrier);
+  }
+  // Several codes when any stream was given a level other than the one in `indication`: one PID
+  // set to a lower level, for example. No single code is then true of the whole file.
+  if (CodesOf(settings, indication).size() > 1) {
+    return counted + "the code chosen for its stream";
+  }
+  return counted + CodeText(indication);
 }
 
 }  // namespace
@@ -87,28 +156,13 @@
   switch (verify.end) {
     case VerifyOutcome::End::kVerified:
       if (!commandLine.quiet) {
-        // True when any stream was given a level other than the one in `indication`. For example,
-        // one PID set to a lower level makes the line say "the code chosen for its stream" instead
-        // of a single code.
-        const bool ownLevels =
-            std::any_of(settings.streamLevelCodes.begin(), settings.streamLevelCodes.end(),
-                        [&](const auto& own) { return own.second != LevelCodeOf(indication); });
-        const bool parameterSets = carrier != Codec::kMpeg2Video;
-        const H264Level* h264 = H264LevelOfIdc(static_cast<std::uint8_t>(settings.h264Level));
-        const HevcLevel* hevc = HevcLevelOfIdc(static_cast<std::uint8_t>(settings.hevcLevel));
-        // An idc that names no known level shows as "?".
-        const std::string_view name =
-            carrier == Codec::kHevc ? (hevc ? hevc->name : "?") : (h264 ? h264->name : "?");
-        result.lines.push_back({shown + ": verified (" + Extensions(verify.extensions, carrier) +
-                                Declare(verify.extensions) +
-                                (parameterSets ? "level " + std::string(name)
-                                 : ownLevels   ? std::string("the code chosen for its stream")
-                                               : CodeText(indication)) +
-                                ")"});
+        result.lines.push_back(
+            {shown + ": verified (" + VerifiedText(verify, settings, indication, carrier) + ")"});
       }
       return FileResult::End::kDone;
     case VerifyOutcome::End::kDiffers:
-      result.lines.push_back({shown + ": verify failed: " + DifferenceText(verify, carrier)});
+      result.lines.push_back({shown + ": verify failed: " +
+                              DifferenceText(verify, settings, indication, carrier)});
       return FileResult::End::kFailed;
     case VerifyOutcome::End::kOpenFailed:
     // Open and read failures are worded alike. `verify.path` may already be the destination's
